The Zelk7DS tests leave much of the file check unproven. None of the damaged copies fits its lengths and lacks only a correct "EOF". The submaster image is never damaged, and neither is a registry image without a record, a data table with its first two columns exchanged, a text column among the readings, a blank sample number or an unreadable raw reading. The check functions are also hardly tested apart from opening a dataset. Please cover these cases, including how lengths are stored and read back, shortened copies and unpacking, so that a weakened check shows up here.

The damaged-copies test builds a set of broken files, opens each one and expects one message box with the right text. The set looks broad, but what matters is which rule of the format each copy breaks. The format header promises more than these copies exercise, so a rule could be dropped from the check without any of these cases failing.

The end marker is the clearest gap. `wrong_length` raises the low byte of D by one and is commented as one byte too long. Take images of 1000, 500 and 2000 bytes, which make a file of 3603 bytes. With D at 2001 the marker would start at 3601 and need 3604 bytes, so the copy already fails because it does not fit. The cut copies and the huge length fail in the same way, and the comparison with "EOF" is never what decides.

Two copies close that gap. In the first, D is one byte too short. With the same example D is 1999, the marker is expected at 3599, and the three bytes there are the last byte of the data image followed by "EO". The second keeps every length and ends in "EOX". I also add a copy that lacks only its last byte, since it is the smallest possible truncation.

I do not make the short length by subtracting one from byte 55. If that byte happened to be zero it would wrap to 255 and the length would grow, which is a different case. Building the length fields with `build_zelk7ds_header` from `l.data_length() - 1` gives the intended value for any size. The first 28 bytes still come from the file, as they do in `rebuilt`.

The registry images need the same attention. The present copies change the type of LOGTYPE in the master image, fill the master record with noise and give the master an absurd record count, but the submaster is left intact in all of them. I give its SYNC field the unknown type letter 'Q'. SYNC is a safe choice because the tests already read that field from the submaster image.

The format also requires each registry image to hold a record. Writing a zero into the record count alone would leave the record's bytes behind the header, and it would then depend on the table engine how such a file is understood. `without_records` therefore keeps the header, sets the count to zero and ends with the end-of-file mark, which is a proper empty table. Since `rebuilt` writes lengths that fit the new image, the copy gets past the length check and is judged by its content.

For the data image the format wants Sample and DateTime first, numbers after them, and in every row a sample number, a time and readable values. The current numeric helper can only place text in SAMPLE and always creates its columns in one order. I split it: `data_image` creates a table from a given field list, and `numeric_image` patches texts into a chosen number field. The values are stored by field name, so they follow their fields when the first two are exchanged.

Here is what that means for concrete inputs. With the texts "1", "2" and "3a7" the helper gives the same image as before, with seven blanks and "3a7" in the third SAMPLE field. With "1", an empty text and "3", the second field becomes ten blanks, which is well formed as a number but is no sample number. With "101", "102" and "1o3" in CH1PNT the sample numbers stay 1 to 3, and only the third raw reading is unreadable.

The copy with 'C' as the type of SI1PNT complements the existing one with 'Q'. 'Q' is a letter the engine does not know, while 'C' is a valid type in the wrong place. A check that merely rejected unknown letters would pass the first case and miss the second. Because four places now change a type letter, `with_type` does it once and fails with the field's name if the image has no such field, so a descriptor of -1 is never used as an index.

All these copies go into the existing table of cases instead of a second loop. Each one then gets the full set of assertions already there: one box, the expected text, the file's name, the stop icon, and unchanged registry names and table files. The intact file with samples 1 to 3 still has to open. It also serves as the counterpart of the blank sample and the bad reading, because `data_image` gives it the readings 101 to 103, so I extend its comment to say that.

Some things are better tested without opening a dataset. A message box shows that a file was refused, but not where the parts were expected to lie. For master, submaster and data lengths of 0x01020304, 0x0506 and 0x070809, the header must store 04 03 02 01 00, then 06 05 00 00 00, three reserved lengths of zero, and 09 08 07 00 00. All nonzero bytes differ, so a wrong byte order or exchanged lengths would be visible.

From that header the layout must place the master at 100 and each later image directly after the one before it. No large file is needed, because `zelk7ds_layout` takes the file size as a number. I test a size that ends one byte inside the data image, where the contract clearly requires `Corrupt`. Whether the layout alone also insists on room for the marker is less clear from its description, so I leave that to the check of the whole file.

The shortened copies can be tested exhaustively. A file that is whole ends in its marker, so no proper prefix of it can pass, whatever the prefix length. The test only asks that the result is not `None`, because very short prefixes have no identification while longer ones are corrupt. It stops at the first failure, so that one defect does not produce thousands of messages.

Finally, `unpack_zelk7ds` should be called directly, with the field lists of the real registry. A good file must give `Ok` and leave m.dbf, s.dbf and d.dbf with exactly the bytes of the three images. A path without a file must give `CannotOpen`, and a wrong end marker must give `Corrupt`. I pass a folder ending in "/", like the program's own folder paths, and I do not assert what a refused file leaves in it, since I would still have to check who cleans up there.

@@ -1,5 +1,6 @@
-// The Zelk7DS file: the header byte by byte, the images it carries, opening it (twice, under a
-// taken or reserved name) and refusing damaged copies without touching the registry.
+// The Zelk7DS file: the header byte by byte, the layout its lengths give, the images it carries
+// and their unpacking, opening it (twice, under a taken or reserved name) and refusing damaged
+// copies without touching the registry.
 #include "app/publics.h"
 #include "datasets/dataset_files.h"
 #include "datasets/save.h"
@@ -60,6 +61,21 @@
     const int length = quint8(image[10]) | quint8(image[11]) << 8;
     return header + (recno - 1) * length;
 }
+// A table image without its records: the header counting none, then the end-of-file mark.
+QByteArray without_records(const QByteArray& image) {
+    QByteArray empty = image.left(record_at(image, 1));
+    // Bytes 4 to 7 hold the record count.
+    empty.replace(4, 4, QByteArray(4, '\0'));
+    return empty + '\x1a';
+}
+// The file with the type letter of field `name` changed in its image of `length` bytes at `at`.
+QByteArray with_type(QByteArray file, qint64 at, qint64 length, const QByteArray& name, char type) {
+    const ImageField f = image_field(file.mid(at, length), name);
+    EXPECT_GE(f.descriptor, 0) << "no field " << name.data();
+    // Byte 11 of a descriptor holds the field's type letter.
+    if (f.descriptor >= 0) file[at + f.descriptor + 11] = type;
+    return file;
+}
 
 class Zelk7dsTest : public StoreTest {
   protected:
@@ -88,17 +104,20 @@
         return file.left(28) + build_zelk7ds_header({}, m.size(), sm.size(), d.size()).mid(28) + m +
                sm + d + "EOF";
     }
-    // A data image of another writer: Sample a number field of 10 digits.
-    QByteArray numeric_sample_image(const QByteArrayList& samples) {
+    // The fields of another writer's data table: Sample and Ch1Pnt number fields of 10 digits.
+    static QList<dbf::FieldDef> numeric_fields() {
+        return {dbf::numeric_field("Sample", 10),
+                dbf::typed_field("DateTime", dbf::FieldType::DateTime),
+                dbf::numeric_field("Ch1Pnt", 10),
+                dbf::typed_field("Si1Pnt", dbf::FieldType::Double)};
+    }
+    // A data image of `rows` rows with these fields, in the order given.
+    QByteArray data_image(const QList<dbf::FieldDef>& fields, qint64 rows) {
         const QString path = s().app().publics.folder_temp + "numeric.dbf";
         dbf::Table t;
-        EXPECT_TRUE(t.create(path,
-                             {dbf::numeric_field("Sample", 10),
-                              dbf::typed_field("DateTime", dbf::FieldType::DateTime),
-                              dbf::numeric_field("Ch1Pnt", 10),
-                              dbf::typed_field("Si1Pnt", dbf::FieldType::Double)},
-                             dbf::TableForm::VisualFoxPro));
-        for (qint64 n = 1; n <= samples.size(); ++n) {
+        EXPECT_TRUE(t.create(path, fields, dbf::TableForm::VisualFoxPro));
+        // Stored by name, so that each value follows its field into any order.
+        for (qint64 n = 1; n <= rows; ++n) {
             t.append_blank();
             t.replace("Sample", dbf::Value(n));
             t.replace("DateTime", dbf::Value(QDateTime(QDate(2024, 3, 7), QTime(9, 0))));
@@ -111,14 +130,19 @@
         // The damaged-copies test expects an empty temporary folder at its end, so this helper
         // must not leave its table there.
         QFile::remove(path);
-        const ImageField f = image_field(image, "SAMPLE");
+        return image;
+    }
+    // A data image whose number field `name` holds these texts, one in each row.
+    QByteArray numeric_image(const QByteArrayList& texts, const QByteArray& name = "SAMPLE") {
+        QByteArray image = data_image(numeric_fields(), texts.size());
+        const ImageField f = image_field(image, name);
         // The table takes numbers, so text such as "3a7" can get into a numeric field only by
         // patching the image. Each text is padded on the left to the field's width, here seven
         // blanks and "3a7". It must not be longer than the field, or the replacement would shift
         // all bytes after it.
-        for (int n = 1; n <= samples.size(); ++n)
+        for (int n = 1; n <= texts.size(); ++n)
             image.replace(record_at(image, n) + f.offset, f.length,
-                          samples[n - 1].rightJustified(f.length, ' '));
+                          texts[n - 1].rightJustified(f.length, ' '));
         return image;
     }
 };
@@ -168,6 +192,69 @@
     EXPECT_EQ(zelk7ds_date_text(t, false), "03/07/2024 09:05:08 ");
 }
 
+TEST_F(Zelk7dsTest, TheLayoutFollowsTheLengthsInTheHeader) {
+    const QByteArray date = zelk7ds_date_text(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 8)), true);
+    // The nonzero bytes all differ, so a wrong byte order or two exchanged lengths would show.
+    const qint64 master = 0x01020304, submaster = 0x0506, data = 0x070809;
+    const QByteArray header = build_zelk7ds_header(date, master, submaster, data);
+    ASSERT_EQ(header.size(), kZelk7dsHeaderSize);
+    // Six lengths of five bytes from byte 30; the three before the last are reserved.
+    EXPECT_EQ(header.mid(30, 30).toHex(), "0403020100"
+                                          "0605000000"
+                                          "0000000000"
+                                          "0000000000"
+                                          "0000000000"
+                                          "0908070000");
+
+    // The layout needs the size of the file only as a number, so no images are made here.
+    const qint64 images_end = kZelk7dsHeaderSize + master + submaster + data;
+    const Zelk7dsLayout l = zelk7ds_layout(header, images_end + 3);
+    ASSERT_EQ(l.error, Zelk7dsError::None) << l.why.toStdString();
+    EXPECT_EQ(l.master_length(), master);
+    EXPECT_EQ(l.submaster_length(), submaster);
+    EXPECT_EQ(l.data_length(), data);
+    EXPECT_EQ(l.master_at, 100);
+    EXPECT_EQ(l.submaster_at, 100 + master);
+    EXPECT_EQ(l.data_at, 100 + master + submaster);
+    EXPECT_EQ(l.eof_at, images_end);
+
+    // The last byte of the data image lies outside the file.
+    EXPECT_EQ(zelk7ds_layout(header, images_end - 1).error, Zelk7dsError::Corrupt);
+    QByteArray other = header;
+    other.replace(0, 8, "Zelk6DS ");
+    EXPECT_EQ(zelk7ds_layout(other, images_end + 3).error, Zelk7dsError::NotZelk7ds);
+}
+
+TEST_F(Zelk7dsTest, NoShortenedCopyPassesTheCheck) {
+    const QByteArray file = read_bytes(saved());
+    ASSERT_EQ(check_zelk7ds(file).error, Zelk7dsError::None);
+    // Stops at the first size that passes, since one fault would let many sizes through.
+    for (qsizetype size = 0; size < file.size(); ++size)
+        ASSERT_NE(check_zelk7ds(file.left(size)).error, Zelk7dsError::None) << size << " bytes";
+}
+
+TEST_F(Zelk7dsTest, UnpackingLaysDownTheThreeImages) {
+    const QString path = saved();
+    const QByteArray file = read_bytes(path);
+    const Zelk7dsLayout l = check_zelk7ds(file);
+    const Zelk7dsRegistryFields fields{s().master().fields(), s().submaster().fields()};
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const Zelk7dsUnpacked good = unpack_zelk7ds(path, folder, fields);
+    ASSERT_EQ(good.result, Zelk7dsCheck::Ok) << good.why.toStdString();
+    EXPECT_FALSE(good.large);
+    EXPECT_EQ(read_bytes(folder + "m.dbf"), file.mid(l.master_at, l.master_length()));
+    EXPECT_EQ(read_bytes(folder + "s.dbf"), file.mid(l.submaster_at, l.submaster_length()));
+    EXPECT_EQ(read_bytes(folder + "d.dbf"), file.mid(l.data_at, l.data_length()));
+
+    // A file that is not there is told apart from one that is there but not whole.
+    EXPECT_EQ(unpack_zelk7ds(s().data("missing.Zelk7DS"), folder, fields).result,
+              Zelk7dsCheck::CannotOpen);
+    write_bytes(s().data("marker.Zelk7DS"), file.chopped(3) + "EOX");
+    EXPECT_EQ(unpack_zelk7ds(s().data("marker.Zelk7DS"), folder, fields).result,
+              Zelk7dsCheck::Corrupt);
+}
+
 TEST_F(Zelk7dsTest, OpeningTheSameFileTwiceGivesTwoDatasets) {
     const QString path = saved();
     // Taken before the restart, to be compared with the rows that come back from the file alone.
@@ -212,6 +299,15 @@
     const Zelk7dsLayout l = check_zelk7ds(file);
     QByteArray wrong_length = file;
     wrong_length[55] = char(quint8(wrong_length[55]) + 1); // D one byte too long
+    // D one byte too short: every image lies inside the file, but the three bytes after the data
+    // image are its own last byte and "EO".
+    const QByteArray short_length =
+        file.left(28) +
+        build_zelk7ds_header({}, l.master_length(), l.submaster_length(), l.data_length() - 1)
+            .mid(28) +
+        file.mid(kZelk7dsHeaderSize);
+    // Here all lengths are right, and the end marker alone is wrong.
+    const QByteArray no_marker = file.chopped(3) + "EOX";
     QByteArray huge_length = file;
     huge_length[33] = char(0x7f); // L1 far beyond the file
     QByteArray bad_image = file;
@@ -223,10 +319,12 @@
     // thing that differs.
     not_ours.replace(0, 8, "Zelk6DS ");
     // Images that open as tables but hold what no reader can use.
-    QByteArray q_type = file;
     const QByteArray data = file.mid(l.data_at, l.data_length());
-    // Byte 11 of a descriptor holds the field's type letter.
-    q_type[l.data_at + image_field(data, "SI1PNT").descriptor + 11] = 'Q';
+    const QByteArray q_type = with_type(file, l.data_at, l.data_length(), "SI1PNT", 'Q');
+    // 'C' is a known type, unlike 'Q', but it makes a text of a column that has to hold numbers.
+    const QByteArray text_column = with_type(file, l.data_at, l.data_length(), "SI1PNT", 'C');
+    const QByteArray sub_type =
+        with_type(file, l.submaster_at, l.submaster_length(), "SYNC", 'Q');
     QByteArray no_time = file;
     // Overwrites the 8 bytes of the time in the second record; the first record stays readable, so
     // checking the first row would not be enough to find this.
@@ -241,9 +339,21 @@
     // and only its field contents are noise.
     for (int i = record_at(master, 1) + 1; i < l.master_length() - 1; ++i)
         random_record[l.master_at + i] = char(rng() & 0xff);
-    QByteArray text_type = file;
-    text_type[l.master_at + image_field(master, "LOGTYPE").descriptor + 11] = 'C';
-    const QByteArray letters = rebuilt(file, {}, {}, numeric_sample_image({"1", "2", "3a7"}));
+    const QByteArray text_type = with_type(file, l.master_at, l.master_length(), "LOGTYPE", 'C');
+    // Sound tables, but without the one record that describes the dataset.
+    const QByteArray submaster = file.mid(l.submaster_at, l.submaster_length());
+    const QByteArray no_master = rebuilt(file, without_records(master), {}, {});
+    const QByteArray no_submaster = rebuilt(file, {}, without_records(submaster), {});
+    const QByteArray letters = rebuilt(file, {}, {}, numeric_image({"1", "2", "3a7"}));
+    // Blanks are well formed in a number field, yet the second row then has no sample number.
+    const QByteArray blank_sample = rebuilt(file, {}, {}, numeric_image({"1", "", "3"}));
+    // The samples are good here; the third raw reading has a letter in place of its zero.
+    const QByteArray bad_reading =
+        rebuilt(file, {}, {}, numeric_image({"101", "102", "1o3"}, "CH1PNT"));
+    // The right columns with the right values, but DateTime before Sample.
+    QList<dbf::FieldDef> time_first = numeric_fields();
+    time_first.swapItemsAt(0, 1);
+    const QByteArray wrong_order = rebuilt(file, {}, {}, data_image(time_first, 3));
     // The texts separate three stages: a file without the right identification is not a dataset,
     // one whose lengths do not fit is corrupt, and one whose images cannot be used is damaged. A
     // file cut to 60 bytes keeps its identification and is corrupt; an empty one has none.
@@ -256,6 +366,9 @@
         {"header.Zelk7DS", file.left(60), "Data file is corrupt"},
         {"length.Zelk7DS", wrong_length, "Data file is corrupt"},
         {"huge.Zelk7DS", huge_length, "Data file is corrupt"},
+        {"short.Zelk7DS", short_length, "Data file is corrupt"},
+        {"marker.Zelk7DS", no_marker, "Data file is corrupt"},
+        {"lastbyte.Zelk7DS", file.chopped(1), "Data file is corrupt"},
         {"image.Zelk7DS", bad_image, "damaged"},
         {"other.Zelk7DS", not_ours, "This is not a valid Zelk7 Data Set File"},
         {"empty.Zelk7DS", QByteArray(), "This is not a valid Zelk7 Data Set File"},
@@ -264,6 +377,13 @@
         {"random.Zelk7DS", random_record, "damaged"},
         {"logtype.Zelk7DS", text_type, "damaged"},
         {"letters.Zelk7DS", letters, "damaged"},
+        {"column.Zelk7DS", text_column, "damaged"},
+        {"subtype.Zelk7DS", sub_type, "damaged"},
+        {"nomaster.Zelk7DS", no_master, "damaged"},
+        {"nosubmaster.Zelk7DS", no_submaster, "damaged"},
+        {"sample.Zelk7DS", blank_sample, "damaged"},
+        {"reading.Zelk7DS", bad_reading, "damaged"},
+        {"order.Zelk7DS", wrong_order, "damaged"},
     };
     // Names and table files are noted once, before the loop. A case that left something behind
     // would show at its own check.
@@ -285,10 +405,11 @@
     EXPECT_TRUE(files_in(s().app().publics.folder_temp).isEmpty());
     // The same file with every sample number a number opens.
     write_bytes(s().data("numbers.Zelk7DS"),
-                rebuilt(file, {}, {}, numeric_sample_image({"1", "2", "3"})));
+                rebuilt(file, {}, {}, numeric_image({"1", "2", "3"})));
     EXPECT_TRUE(open_dataset(s().data("numbers.Zelk7DS"))) << s().publics().errormessage.data();
-    // The rebuilt file differs from the refused one in the text of its third sample alone, so its
-    // success shows that the letters, not the rebuilding, caused that refusal.
+    // The rebuilt file differs from letters.Zelk7DS in its third sample alone, from sample.Zelk7DS
+    // in its second, and from reading.Zelk7DS in its third raw reading, which is 103 here. Its
+    // success shows that those texts, not the rebuilding, caused the three refusals.
     EXPECT_EQ(s().active_rows().sample, (std::vector<qint64>{1, 2, 3}));
 }
 
